When `max_open_contexts` is reached, `startTiming` still works on a thread that keeps a finished context, because the new unit of work takes over that context's place. `initContext` doesn't do this. It always asks for a new place, so at the limit it is refused and its passport is dropped, even though the calling thread's own finished context holds a place it could use. `initContext` should take over that place at the limit, as `startTiming` does. A thread with no finished context to give up must still be refused, and nothing should change when no limit is set.

Both `startTiming` and `initContext` can open a unit of work, but they treat the context bound differently. `startTiming` first checks whether the bound is reached and the thread has no spare counted under `places_`. If so, it calls `moveOwnKeptToSpare`, and then it builds its `ContextPlace` with `spareHoldsPlaceIn(places_)`. `initContext` builds its `ContextPlace` with a plain `false`, so it always asks for one more place, whatever finished context the thread is still holding.

This matters because `MOX_initContext` is called with the thread's own session key, which is the case where a finished context probably stays registered and idle between units of work. At the bound, a thread that opens each unit of work with a passport is refused by its own leftover context. The later `startTiming` then gets through by taking that context over, but by then the passport is gone.

Take a bound of 1 and a thread whose only context is finished and kept idle, so `taken` is 1. Today `initContext` asks for a second place, `place` is false, and `insertOn` is not called. With the change, `moveOwnKeptToSpare` sees 1 >= 1 and turns the kept context into the spare. `initContext` then takes over the spare's place, the new context with its passport is inserted, and `taken` is still 1.

The bound check now sits at the top of `moveOwnKeptToSpare` instead of in `startTiming`. Two callers need the same three-part condition, and a copy in `initContext` could drift from the first. The function returns early when there is no bound, when the thread's spare already holds a place here, or when `taken` is below `contextBound_`. That is the exact opposite of the condition `startTiming` tests now, so `startTiming` gives the same results and simply makes the call unconditionally. The only extra cost is a function call that returns at once in the common case.

`initContext` can't use the spare quite the way `startTiming` does. It needs a context constructed with a passport, and the spare is a finished context without one. I considered renewing the spare and then applying the passport through `reuse`, but that is the path for a key that is already registered, and I would have to check that it sets the creation time and trace lines as the passport constructor does. Keeping the existing `make_unique` call avoids that question. So the new helper `takePlaceOfSpare` destroys the spare's node and hands only its place to the caller. The price is that the finished context's memory isn't reused for this unit of work.

The order of these steps keeps the count right. The helper empties the spare without touching `taken`, and the `ContextPlace` built from its result owns that place from then on. If `insertOn` fails, the `ContextPlace` gives the place back when it goes out of scope, as it does for a place it reserved itself. Destroying the old context before making the new one also means the two don't exist together on a single place.

There are two boundaries to keep in mind. With no bound, `places_` is null, so both the early return and the helper do nothing, and the spare is left alone. With a bound that isn't reached yet, `initContext` now uses the spare's place instead of reserving another. With a bound of 2 and only the spare counted, `taken` stays at 1 where today it becomes 2. I prefer that to using the spare only at the bound, because another thread could otherwise take the last place between the check and the reservation. A kept context that is still registered keeps that small race, exactly as it has it in `startTiming`.

A test should set a bound of 1, finish a unit of work, call `initContext`, and expect `contextCount()` to be 1. It should do this once with `KeyOwner::Thread` and once with `KeyOwner::Host`, since the two probably leave the finished context in different places. A second test should hold the only place with an open context and check that `initContext` on another key is still refused. A third should run the first sequence without a bound and check that the context is registered as before.

@@ -59,6 +59,17 @@
 bool spareHoldsPlaceIn(const std::shared_ptr<ContextPlaces>& places) {
   const SpareContext& spare = threadSpare();
   return !spare.node.empty() && spare.countedIn == places;
+}
+
+// Gives up the spare for the place it holds under places, which is the
+// caller's from then on; false, and the spare stays, when it holds none there
+// or there is no bound. For a unit of work whose context is made anew (with a
+// passport): the finished context is destroyed here, before the new one is
+// made, so that the two are never in memory on one place.
+bool takePlaceOfSpare(const std::shared_ptr<ContextPlaces>& places) {
+  if (!places || !spareHoldsPlaceIn(places)) return false;
+  threadSpare().node = ContextNode();
+  return true;
 }
 
 // A node of a new context under key: the first unit of work of a thread pays
@@ -475,6 +486,10 @@
 }
 
 void CMTContextManager::moveOwnKeptToSpare() {
+  // Only at the bound, and only for a thread without a spare to use: otherwise
+  // the kept context stays registered for the next unit of work of its key.
+  if (!places_ || spareHoldsPlaceIn(places_)) return;
+  if (places_->taken.load(std::memory_order_relaxed) < contextBound_) return;
   OwnKeptContext& ownKept = threadOwnKept();
   if (!ownKept.mark || ownKept.managerSerial != serial_ || ownKept.mark->state() != IdleMark::Idle) {
     return;
@@ -672,8 +687,13 @@
     return;
   }
   if (buckets_.empty()) return;
-  ContextPlace place(*this, false);
-  if (place) insertOn(place, key, std::make_unique<CMTContext>(*this, passport));
+  // As in startTiming, the finished context this thread keeps gives its place
+  // to the thread's next unit of work; only the place, since the passport
+  // needs a context of its own making.
+  moveOwnKeptToSpare();
+  ContextPlace place(*this, takePlaceOfSpare(places_));
+  if (!place) return;
+  insertOn(place, key, std::make_unique<CMTContext>(*this, passport));
 }
 
 uint32_t CMTContextManager::startInRenewed(CMTContext& context, const TimingKeyView& timingKey, uint16_t level) {
@@ -704,10 +724,9 @@
     return 0;
   }
   // The places of the spare and of the thread's kept context are one: at the
-  // bound, the kept one serves this unit of work as the spare would have.
-  if (places_ && !spareHoldsPlaceIn(places_) && places_->taken.load(std::memory_order_relaxed) >= contextBound_) {
-    moveOwnKeptToSpare();
-  }
+  // bound (checked there), the kept one serves this unit of work as the spare
+  // would have.
+  moveOwnKeptToSpare();
   // Refused before the call is counted anywhere.
   ContextPlace place(*this, spareHoldsPlaceIn(places_));
   if (!place) return 0;
